The float probe tests check the badc byte order less strictly than the dcba one. For badc they compare only the register pair, so a wrong decoded value or round-trip answer goes unnoticed. Neither entry's byte order number is checked. The layout name checks also treat any unknown letter as a zero byte, so a malformed four-letter name can pass.

Please have the tests hold both byte orders to the same checks, accept only layout names that use A, B, C and D once each, and confirm that the round-trip answer agrees with the write layout. Clients rely on these names to place float bytes correctly.

The first test calls both setters and compares both register pairs, but it then follows only layouts[0] any further. The decoded value and roundTrips() are compared with modbus_get_float_dcba, and nothing does the same for layouts[1] with modbus_get_float_badc. If the probe read the badc pair with the dcba getter, this test would still pass. The comment above the test describes decoded and roundTrips() without limiting them to one order, so the missing badc checks are a gap and not a choice.

The byteOrder field has a similar problem. The write layout test uses it to pick the getter, yet no check here ties the field to the position in the report. I want layouts[0].byteOrder to be 0 and layouts[1].byteOrder to be 1, which matches the header's statement that the report holds byte orders 0 and 1. With that pinned, the getter choice in the write layout test rests on something that is itself tested.

The layout name checks are weak for a different reason. The byte lambda maps A to 0x41, B to 0x48 and every other character to 0x00, and the only condition on the name is a length of four. Take a readLayout of "ABXY" for the pair [0x4148, 0x0000]. The present lines rebuild exactly that pair and pass, although X and Y name no byte of the value. "ABCC" passes in the same way, because C and D both stand for zero. The numeric comparison therefore cannot detect an unknown letter in the place of C or D, whatever the setter produces.

So I check the name itself before rebuilding a pair from it. std::is_permutation against "ABCD", using the overload that takes both end iterators, rejects a wrong length, an unknown letter and a repeated letter. It replaces the length check without weakening it, since a permutation of four letters has four letters. "ABXY" and "ABCC" now fail with the name in the message, while "CDAB" is accepted and still becomes [0x0000, 0x4148]. The header describes readLayout as a permutation of ABCD, or "?" when no usual layout fits, and "?" already fails today on its length.

An alternative is to list the four usual layouts and require one of them. The header mentions four such layouts for readLayout, but for writeLayout it promises only a layout that the getter decodes to the value. Requiring a permutation is as strict as I can justify for both fields. Changing the probe value so that all four bytes differ would also remove the ambiguity between C and D, but kProbeValue belongs to the header and the tests must describe the program as it stands.

The lambda and the shifting code appear in both layout tests, and the new round-trip check needs them as well. I move them into one helper, pairFor, that returns a std::array, so it compares directly with layout.pair. pairFor indexes four characters, so every caller asserts isByteOrder first. In the write layout test I select the getter once through a function pointer and pass it pair.data(), which keeps the existing rule of dcba for byte order 0 and badc otherwise.

The remaining check connects fields that are so far tested separately. The getters only rearrange bytes, so exactly one pair should decode to 12.5, and the write layout names that pair. The setter's pair therefore round-trips exactly when it equals the pair built from writeLayout. Take the pair [0x0000, 0x4148] with decoded 197632 and write layout "DCBA". pairFor gives [0x0000, 0x4841], the pairs differ, and roundTrips() is false because 197632 is not 12.5, so the two sides agree. If the pairs were equal while roundTrips() said false, the test would fail.

I compare pairs there and not the names, because names that differ only in the places of C and D give the same registers. The expectation must also hold for whichever libmodbus is linked, as the header says the helpers' layout has changed between releases. For that reason I hard-code neither a layout name nor a round-trip result for the probed entries. The only new include is <algorithm>, for std::is_permutation.

@@ -3,10 +3,25 @@
 
 #include <modbus.h>
 
+#include <algorithm>
+
 #include "FloatProbe.h"
 
 namespace tarsel::daemon {
 namespace {
+
+// A layout name has to use each of the letters A to D exactly once.
+bool isByteOrder(std::string const& name) {
+    std::string const letters = "ABCD";
+    return std::is_permutation(name.begin(), name.end(), letters.begin(), letters.end());
+}
+
+// The register pair a valid layout name stands for: A=0x41 B=0x48 C=0x00 D=0x00.
+std::array<uint16_t, 2> pairFor(std::string const& name) {
+    auto byte = [](char c) -> uint16_t { return c == 'A' ? 0x41 : c == 'B' ? 0x48 : 0x00; };
+    return {static_cast<uint16_t>((byte(name[0]) << 8) | byte(name[1])),
+            static_cast<uint16_t>((byte(name[2]) << 8) | byte(name[3]))};
+}
 
 // Index 0 must be the dcba setter and index 1 the badc setter, each holding the register pair the
 // linked library makes from 12.5. decoded is what the matching getter reads back from that pair,
@@ -22,6 +37,10 @@
     EXPECT_EQ(report.layouts[1].pair, (std::array<uint16_t, 2>{badc[0], badc[1]}));
     EXPECT_EQ(report.layouts[0].decoded, modbus_get_float_dcba(dcba));
     EXPECT_EQ(report.layouts[0].roundTrips(), modbus_get_float_dcba(dcba) == 12.5f);
+    EXPECT_EQ(report.layouts[1].decoded, modbus_get_float_badc(badc));
+    EXPECT_EQ(report.layouts[1].roundTrips(), modbus_get_float_badc(badc) == 12.5f);
+    EXPECT_EQ(report.layouts[0].byteOrder, 0);
+    EXPECT_EQ(report.layouts[1].byteOrder, 1);
 }
 
 // readLayout is four letters, each picking one byte of 0x41480000, with A the most significant.
@@ -31,11 +50,8 @@
     FloatLayoutReport const report = probeFloatLayout();
     for (auto const& layout : report.layouts) {
         std::string const& name = layout.readLayout;
-        ASSERT_EQ(name.size(), 4u) << name;
-        // Rebuild the pair from the layout name: A=0x41 B=0x48 C=0x00 D=0x00.
-        auto byte = [](char c) -> uint16_t { return c == 'A' ? 0x41 : c == 'B' ? 0x48 : 0x00; };
-        EXPECT_EQ(layout.pair[0], (byte(name[0]) << 8) | byte(name[1])) << name;
-        EXPECT_EQ(layout.pair[1], (byte(name[2]) << 8) | byte(name[3])) << name;
+        ASSERT_TRUE(isByteOrder(name)) << name;
+        EXPECT_EQ(layout.pair, pairFor(name)) << name;
     }
 }
 
@@ -43,15 +59,23 @@
 // decodes it: the dcba getter for byteOrder 0, the badc getter otherwise.
 TEST(FloatProbeTest, WriteLayoutDecodesToTheProbeValue) {
     FloatLayoutReport const report = probeFloatLayout();
-    auto byte = [](char c) -> uint16_t { return c == 'A' ? 0x41 : c == 'B' ? 0x48 : 0x00; };
     for (auto const& layout : report.layouts) {
         std::string const& name = layout.writeLayout;
-        ASSERT_EQ(name.size(), 4u) << name;
-        uint16_t pair[2] = {static_cast<uint16_t>((byte(name[0]) << 8) | byte(name[1])),
-                            static_cast<uint16_t>((byte(name[2]) << 8) | byte(name[3]))};
-        float const decoded =
-            layout.byteOrder == 0 ? modbus_get_float_dcba(pair) : modbus_get_float_badc(pair);
-        EXPECT_EQ(decoded, 12.5f);
+        ASSERT_TRUE(isByteOrder(name)) << name;
+        std::array<uint16_t, 2> pair = pairFor(name);
+        auto const getter = layout.byteOrder == 0 ? modbus_get_float_dcba : modbus_get_float_badc;
+        EXPECT_EQ(getter(pair.data()), 12.5f) << name;
+    }
+}
+
+// The setter's pair reads back as 12.5 exactly when it is the pair the write layout names. Pairs
+// are compared, not names: C and D are both 0x00, so two names can stand for the same pair.
+TEST(FloatProbeTest, RoundTripsExactlyWhenTheWriteLayoutGivesTheSetterPair) {
+    FloatLayoutReport const report = probeFloatLayout();
+    for (auto const& layout : report.layouts) {
+        ASSERT_TRUE(isByteOrder(layout.writeLayout)) << layout.writeLayout;
+        EXPECT_EQ(pairFor(layout.writeLayout) == layout.pair, layout.roundTrips())
+            << layout.readLayout << " / " << layout.writeLayout;
     }
 }
 
